The error texts in status bar panels 4 and 5 sometimes present details that do not exist. When a unit reports error 38 with a subCode of 0, panel 5 shows an amplifier alarm "AL.00", although a subCode of 0 leaves that panel empty for other errors. When no text is found for a code, the panel ends in a dangling colon, as in "(7): ". An operator can take either for a real alarm or a cut-off message. Panel 5 should be empty when subCode is 0, and a code without any detail should stand alone, as in "(7)". Other texts must stay as they are.

Show fills panel 4 from e.error and panel 5 from e.subCode. The meaning of subCode depends on the error: the declaration of TStatusEntry describes it as a driver error, or an amplifier alarm when error is 38. The present code handles these two meanings in different places, and they do not follow the same rule for zero.

The driver case sits at the end of Show and clears panel 5 when e.subCode is 0. The amplifier case sits inside the block that builds panel 4. It writes panel 5 as soon as e.error is 38 and never looks at whether e.subCode is 0. The early return after that block then skips the zero check, because going on would treat the alarm number as a driver error. So the return protects a valid alarm text, but it also protects a meaningless one.

Take a unit in state 7 with error 38 and subCode 0. Today panel 4 reads "(38): " followed by the application text, which is right. Panel 5 reads " (AL.00): " followed by whatever ErrorText gives for alarm 0. In this code a subCode of 0 means that there is nothing to report, so the display invents an alarm number. With the new rule panel 4 keeps its text and panel 5 is empty.

The second fault is the separator. All three formats put ": " after the code unconditionally and then add the result of ErrorText. That function returns a plain QString, and its declaration does not promise that the string has content. It is probably empty for a code that the message tables lack, though I still have to check how the main window implements it. Whatever the tables contain, Show should cope with an empty result.

For example, error 7 with no application text gives "(7): " in panel 4 today, and a driver subCode of 12 with no text gives "(12): " in panel 5. The trailing colon suggests that a message was cut off. The new results are "(7)" and "(12)". The number is still worth showing, because it is all that is known about the fault, so I do not want to blank the panel in this case.

I could patch the condition to e.error == 38 && e.subCode != 0 and leave the structure alone. The early return would then still handle error 38 with a subCode of 0, and panel 5 would keep the text of the unit shown before. That is worse than the present fault, because the comment above Show promises that texts of different units never stand side by side. The return condition would have to change too, and the two conditions would have to stay in step from then on.

I therefore prefer to give each panel a single source for its text. ApplicationErrorText decides panel 4, SubCodeText decides panel 5, and Show assigns both results on every call unless the state is 1. SubCodeText checks for zero first and only then asks which meaning subCode has. The zero rule is then stated once for both meanings, the early return for error 38 is no longer needed, and no path can leave an old text in panel 5.

The separator rule also belongs in one place, since three texts share it. CodeText takes the code and the detail and adds ": " only when the detail is not empty. The alternative is to build the string as today and strip a trailing ": " afterwards, but that could also remove characters that belong to the message itself. Deciding before the separator is added avoids this.

Errors 6 and 14 need some care, because they append the program or step number. I add that suffix to the detail before the empty check. With error 6, program 3 and no message, the panel therefore still reads "(6): (PrgNo:03)", exactly as now. A detail does follow the colon there, so the colon is not dangling, and the program number remains visible.

The normal alarm text must not move either. Error 38 with a subCode of 50 gives " (AL.32): " plus the alarm text under both the present and the new code, including the leading space and the two hex digits. If the alarm text is empty, the result becomes " (AL.32)". I keep the category strings passed to ErrorText unchanged, because they are probably lookup keys. The one lookup that disappears is the amplifier alarm with code 0, whose result is no longer used.

State 1 stays a separate rule: it blanks both error panels whatever codes the entry carries. I keep that decision in Show, before either text is built, so the new functions need not know about states. As today, no error text is looked up in that state. The functions can be static in this source file, because they need only the entry and the source, so the class declaration stays as it is.

A test should pin error 38 with subCode 0 after a tick that left text in panel 5, and expect panel 4 filled and panel 5 empty. It should also use a source that returns empty texts and check "(7)", "(12)" and " (AL.32)", together with the unchanged form for errors 6 and 14. Finally, error 38 with subCode 50 and a normal text should still give the full alarm line, and state 1 with both codes set should give two empty panels.

@@ -1,10 +1,20 @@
 /*
  * Decides the status bar's texts and when the nightly housekeeping is due. Each collecting tick
  * first refreshes the cached status of all 32 units, then moves on to the next enabled unit and
- * rebuilds panels 2 to 5 from its cache entry. The clock tick is independent of this and keeps
- * only its own latch.
+ * rebuilds panels 2 to 5 from its cache entry. Panels 4 and 5 name an error only when the entry
+ * carries its code. The clock tick is independent of this and keeps only its own latch.
  */
 #include "StatusTick.h"
+
+// "(code): detail", or just "(code)" when there is no detail, so that no text ends in a bare
+// separator.
+static QString CodeText(const QString &code, const QString &detail)
+{
+    QString text = QStringLiteral("(%1)").arg(code);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
 
 QString StateName(int state)
 {
@@ -13,6 +23,21 @@
     if (state < 0 || state > 8)
         return QString();
     return QLatin1String(kNames[state]);
+}
+
+// Panel 4: the application error, empty when there is none.
+static QString ApplicationErrorText(const TStatusEntry &e, IStatusSource &source)
+{
+    if (e.error == 0)
+        return QString();
+    QString detail = source.ErrorText(QStringLiteral("Application"), e.error);
+    // Errors 6 and 14 append the program or step number, which counts as detail even when the
+    // error itself has no text.
+    if (e.error == 6)
+        detail += QString::asprintf("(PrgNo:%02d)", e.program);
+    else if (e.error == 14)
+        detail += QString::asprintf("(Step:%02d)", e.step);
+    return CodeText(QString::number(e.error), detail);
 }
 
 bool TStatusTick::Tick(bool collectChecked, IStatusSource &source)
@@ -40,6 +65,21 @@
     return false;   // no enabled unit: the panels keep what they showed
 }
 
+// Panel 5: the amplifier alarm when the error is 38, otherwise the driver error. A subCode of 0
+// means that there is neither.
+static QString SubCodeText(const TStatusEntry &e, IStatusSource &source)
+{
+    if (e.subCode == 0)
+        return QString();
+    // The alarm number is shown in hex, so a subCode of 50 reads "AL.32".
+    if (e.error == 38)
+        return QStringLiteral(" ")
+               + CodeText(QString::asprintf("AL.%2.2X", static_cast<unsigned>(e.subCode)),
+                          source.ErrorText(QStringLiteral("MR-J3Alarm"), e.subCode));
+    return CodeText(QString::number(e.subCode),
+                    source.ErrorText(QStringLiteral("Driver"), e.subCode));
+}
+
 // The texts are rebuilt on every tick, so a unit's number never stands beside another unit's
 // program number, step or alarm text.
 void TStatusTick::Show(int u, IStatusSource &source)
@@ -47,35 +87,14 @@
     const TStatusEntry &e = cache_[u - 1];
     panels_[2] = QString::asprintf("%02d", u);
     panels_[3] = StateName(e.state);
-    const bool errorState = e.state == 1;
     // State 1 blanks both error panels, whatever codes the entry carries.
-    if (errorState || e.error == 0) {
+    if (e.state == 1) {
         panels_[4].clear();
-    } else {
-        QString text = QStringLiteral("(%1): %2")
-                           .arg(e.error)
-                           .arg(source.ErrorText(QStringLiteral("Application"), e.error));
-        // Errors 6 and 14 append the program or step number to the text. Error 38 fills panel 5
-        // here with the alarm number in hex, so a subCode of 50 reads "AL.32".
-        if (e.error == 6)
-            text += QString::asprintf("(PrgNo:%02d)", e.program);
-        else if (e.error == 14)
-            text += QString::asprintf("(Step:%02d)", e.step);
-        else if (e.error == 38)
-            panels_[5] = QString::asprintf(" (AL.%2.2X): ", static_cast<unsigned>(e.subCode))
-                         + source.ErrorText(QStringLiteral("MR-J3Alarm"), e.subCode);
-        panels_[4] = text;
+        panels_[5].clear();
+        return;
     }
-    // Panel 5 already holds the amplifier alarm, and going on would replace or clear it by
-    // treating subCode as a driver error.
-    if (e.error == 38 && !errorState)
-        return;
-    if (errorState || e.subCode == 0)
-        panels_[5].clear();
-    else
-        panels_[5] = QStringLiteral("(%1): %2")
-                         .arg(e.subCode)
-                         .arg(source.ErrorText(QStringLiteral("Driver"), e.subCode));
+    panels_[4] = ApplicationErrorText(e, source);
+    panels_[5] = SubCodeText(e, source);
 }
 
 void TStatusTick::ClearUnitPanels()
